In the loopback server tests, the check that an idle connection is let go after the last answer cannot fail when the server keeps that connection open: the test run just hangs there. It should fail within a bounded time, with a message saying the connection was kept open. A regression would then show up as a failed check instead of a stuck run.

The end of this test wants to prove that the server released the idle connection. It does so with a synchronous `idle.read_some` followed by `EXPECT_TRUE(closed)`. The read returns only when the peer closes, resets or sends something. If the server keeps the socket open and silent, which is exactly the regression the comment describes, the read blocks without any limit and the expectation after it is not reached. The check therefore confirms the good case but cannot report the bad one.

The read needs a deadline, and the result has to distinguish "ended" from "still waiting". The fixture already owns `io_`, so I can start an `async_read_some` on the same socket and drive it with `io_.run_for`. Switching the socket to non-blocking mode and reading once would be shorter, but it would be wrong. An open, silent connection then yields `would_block`, which is a set error code, so `EXPECT_TRUE(closed)` would pass in the very case it should catch. Returning an optional error code keeps the two outcomes apart: empty means the read was still pending at the deadline, and a value says how it ended.

Take a server that closes the idle connection. Today `read_some` sets `closed` to an error such as `asio::error::eof` and the test passes. With the deadline, the handler stores the same error, `run_for` returns as soon as there is no work left, and the test passes without waiting out the limit. Now take a server that leaves the connection open. Today the test stops in `read_some` for as long as the connection lives. With the deadline, the helper returns nothing after 30 seconds and the assertion fails with its message. If the server sent a stray byte instead, the error code would be clear, and the expectation would fail both today and afterwards.

The pending read refers to a local byte and a local result, so the helper must not return while the operation is outstanding. At the deadline it cancels the read and runs `io_` until the handler has been called, and only then returns empty. Whatever the cancelled handler stores is ignored, because `operation_aborted` is also an error and would otherwise look like a closed connection. I also call `io_.restart()` before running, because a context that has run out of work stays stopped and a second use of the helper in one test would otherwise do nothing.

For the limit I take 30 seconds, the same as the HTTP client's default time-out. It is generous for a slow machine and costs time only when the check is going to fail anyway. The test should still pin down both facts separately: the read ended at all, and it ended with an error rather than with data. The first has to be an `ASSERT_TRUE`, since the second dereferences the optional.

@@ -37,6 +37,24 @@
         return server;
     }
 
+    // How a read on `socket` ends, or nothing when it is still waiting at the
+    // time limit, so that a connection kept open fails its test and does not hang it.
+    std::optional<boost::system::error_code> read_outcome(tcp::socket& socket) {
+        char byte = 0;
+        std::optional<boost::system::error_code> outcome;
+        socket.async_read_some(asio::buffer(&byte, 1),
+                               [&outcome](const boost::system::error_code& error, std::size_t) { outcome = error; });
+        io_.restart();
+        io_.run_for(std::chrono::seconds(30));
+        if (outcome) return outcome;
+
+        // The read still refers to this function's variables: end it before they go.
+        boost::system::error_code ignored;
+        socket.cancel(ignored);
+        io_.run();
+        return std::nullopt;
+    }
+
     ScopedSystem guard_{network_system()};
     asio::io_context io_;
 };
@@ -63,10 +81,9 @@
     EXPECT_FALSE(loopback_port_answers(server->port()));
 
     // The idle connection was let go rather than kept open.
-    char byte = 0;
-    boost::system::error_code closed;
-    idle.read_some(asio::buffer(&byte, 1), closed);
-    EXPECT_TRUE(closed);
+    const std::optional<boost::system::error_code> closed = read_outcome(idle);
+    ASSERT_TRUE(closed.has_value()) << "the server kept the idle connection open";
+    EXPECT_TRUE(*closed) << "the idle connection was sent data";
 }
 
 TEST_F(LoopbackServerTest, NoOtherSocketCanTakeItsPort) {
